Archive bytes kept for later opens are meant to be limited to 64 MiB of files nobody has open, but that is not what happens. Files still open count towards the limit, so one large open archive can push out small closed ones that fit easily. The files dropped are picked in no useful order. The limit is also checked only when another file is read and kept, so closing several large archives can leave far more than 64 MiB behind. Please make the limit cover closed files alone, apply as archives close, and drop the files closed longest ago first. Reopening a single archive larger than the limit should still avoid rereading it.

The comment above `kKnownFilesBudget` promises that files are shared "up to this many bytes of files nobody holds open". `TrimKnownFiles` does something else. It starts by adding up `known.second.bytes->size()` for every entry of `g_known_files`, whether or not an archive still uses the bytes, and compares that sum with the budget. The `use_count() > 1` test only decides which entries may be erased; it has no influence on how much is counted.

The effect is easiest to see with sizes. Say a 60 MiB archive is open, two archives of 3 and 4 MiB are closed but kept, and a 2 MiB archive is read and kept. `held` becomes 69 MiB, which is above 64 MiB. The loop skips the open file and the one just read, whose bytes `ReadBytes` still holds. If it meets the 3 MiB file first, it erases it and still has 66 MiB, so it erases the 4 MiB file as well. Only 7 MiB were idle, yet all of it is gone, and the next open of either archive goes back to the disk.

The second weakness is the order. The loop walks an `std::unordered_map` from `begin()`, so the victim is whatever the hash happens to put first. A file closed a moment ago and about to be opened again is as likely to go as one that has been idle since start-up. The client's effects open and close the same few archives repeatedly, so recency is the obvious guide to what will be wanted next.

The third weakness is when the check runs. `TrimKnownFiles` is called from `ReadBytes` only, after a file has been kept. Neither `KZCloseZGA` nor `AbandonOpen` tells the store that its bytes have come free. If three 30 MiB archives are open together, the trim at the third read finds 90 MiB but can erase nothing, because all three are in use. Once all three are closed, 90 MiB stay idle until some other file is read and kept, which may not happen for a long time.

A small repair would be to skip entries with `use_count() > 1` in the sum and call the trim from the close. That leaves the order arbitrary and makes every close walk the whole map just to learn that nothing needs doing. It also leans on `use_count()`, which counts any temporary copy of the pointer and is changed by other threads outside `g_known_files_lock`. I prefer the store to know exactly how many open archives hold each file, so I turn the loose globals into a class, `KnownFiles`, with its own lock, a holder count per file and a running total of idle bytes.

`KZLeastRecentlyUsed` is already used for inflated members and looks like a candidate. It doesn't fit here: it counts every entry against its budget, and it offers no way to take a single entry out or exempt one that is in use. Those are the two things this store needs, and changing that template would affect its other users for the sake of one caller.

The class has four operations. `Take` returns kept bytes for an unchanged file and adds a holder; when the file was idle, its size leaves `idle_bytes_`. `Keep` stores bytes just read with one holder already counted. `GiveBack` removes a holder, and when that was the last one it stamps the file with an increasing number, adds its size to the idle total and drops idle files with the oldest stamp while the total exceeds the budget. `Clear` serves the exit handler. Idle bytes only ever grow in `GiveBack`, so that is the one place where the budget has to be enforced.

With the first example, the idle total is 7 MiB when the 2 MiB archive is read, and 9 MiB when it is closed, so nothing is dropped while the 60 MiB archive is open. With the three 30 MiB archives, the first two closes bring the total to 60 MiB. The third raises it to 90 MiB, so the archive closed first is forgotten and 60 MiB remain. The same sequence leaves 90 MiB today.

Enforcing the limit at close brings a trap of its own. Today an archive of, say, 70 MiB stays kept after it is closed until another file is kept, so reopening it by itself costs no read. A strict limit at close would throw it away every time. I therefore let `GiveBack` stop when the longest idle file is the very one just given back, which means it is the only idle one. The idle total can then exceed the budget only when it consists of that single file. When a 1 MiB archive closes afterwards, the total is 71 MiB, the 70 MiB file is the older one, and it goes.

An open archive has to name what it gives back. The path alone isn't enough, because the file may have been rewritten and read again while the older bytes were still in use. `KZZGACONTENT` already carries `kept_number`, which is never reused, so I add the place beside it as `kept_where`, and `GiveBack` does nothing unless both match. A close of superseded bytes therefore cannot lower the holder count of their replacement, and those older bytes are freed with the last archive that shares them.

`KeptBytes` at present returns nothing for a changed file but leaves its entry in the map, where it occupies budget until a later read replaces it or a trim happens to erase it. A file that has not yet rested is read without being kept, so the stale entry can linger. `Take` forgets it as soon as the state fails to match. If another thread keeps a newer version in between, the worst outcome is one more read, and archives already open keep their own reference to the bytes.

Both ways out of an open archive have to return the hold, including the failed opens: a readable file that is not an archive is read and possibly kept before its magic is rejected. I put this into a helper, `DropContent`, used by `AbandonOpen` and `KZCloseZGA`, which accepts null because `AbandonOpen` also runs when the content could not be allocated. Memory shortage needs some care too. `Take` copies the path before it counts the holder, and in `Keep` a failed insertion leaves no entry behind, so a thrown `std::bad_alloc` never leaves a file marked as held by nobody. `GiveBack` allocates nothing, which matters because it runs on close.

Closing an archive now touches the store, which it did not do before. `ForgetKnownFiles` empties the store at exit, and a close after that finds no entry and returns. An archive closed from the destructor of a static object that outlives the store would be a different matter; I expect the client closes its archives well before that point, but it still has to be checked. Error codes, log lines and what `KZOpenZGA` hands out stay as they are in the lines I touch.

A test can observe all this through `KZ_zga_InflatedMemberBytes`. Opening a member again from kept bytes adds nothing to that figure, while a file read anew and kept again gets a new number, so its member is inflated and kept a second time. With padded archives that have rested, a test should pin that a small closed archive survives reads made while a large one is open, that after closing files beyond 64 MiB the one closed first is the one reread, that a single archive above 64 MiB is still shared on reopening, and that closing an archive whose file was rewritten meanwhile leaves the newer bytes kept.

@@ -48,6 +48,7 @@
 struct KZZGACONTENT {
   std::shared_ptr<const std::string> bytes;
   uint64_t kept_number;  // the kept bytes' own number, never reused; 0 for bytes read for this open alone
+  std::string kept_where;  // what the kept bytes' file is known as, to give them back; empty when the number is 0
   std::unordered_map<DWORD, Chain> chains;
 };
 
@@ -107,28 +108,119 @@
   return state.written + kRest < kUnixEpoch + static_cast<uint64_t>(now) / 100;
 }
 
-// An archive file's bytes as read, what the file was when they were read, and the number
-// they are kept by.
-struct KnownFile {
-  std::shared_ptr<const std::string> bytes;
-  FileState state;
-  uint64_t number;
-};
-
-// Kept bytes as an open archive takes them: the number is 0 for bytes not kept.
+// Bytes as an open archive takes them: the number is 0 and the place empty for bytes not
+// kept. Kept ones are held for the archive until it gives them back by both.
 struct ArchiveRead {
   std::shared_ptr<const std::string> bytes;
   uint64_t kept_number = 0;
+  std::string kept_where;
 };
 
 // Archive files are opened again and again (an effect's archive for every character that
-// shows it): each is read once and shared while it stays as it was, up to this many
-// bytes of files nobody holds open.
+// shows it): each is read once and shared while it stays as it was. Files held open do
+// not count against the budget, as their archives need the bytes anyway. Of the idle
+// ones, which nobody holds open, those closed longest ago go first when the budget is
+// exceeded. The file closed last stays whatever its size, so an archive larger than the
+// budget is not read again at each of its opens.
+class KnownFiles {
+ public:
+  explicit KnownFiles(size_t idle_budget) : idle_budget_(idle_budget) {}
+  KnownFiles(const KnownFiles&) = delete;
+  KnownFiles& operator=(const KnownFiles&) = delete;
+
+  // The bytes kept for the file known as `where` while it is as it was when they were
+  // read, now held by one more archive. No bytes when none are kept or the file has
+  // changed; the bytes of a changed file are forgotten.
+  ArchiveRead Take(const std::string& where, const FileState& state) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto known = files_.find(where);
+    if (known == files_.end()) return {};
+    if (!(known->second.state == state)) {
+      Forget(known);
+      return {};
+    }
+    KnownFile& file = known->second;
+    ArchiveRead taken{file.bytes, file.number, where};
+    if (file.holders++ == 0) idle_bytes_ -= file.bytes->size();
+    return taken;
+  }
+
+  // Keeps the bytes just read from the file known as `where`, held by one archive, in
+  // place of any kept for it before.
+  ArchiveRead Keep(const std::string& where, const FileState& state, std::shared_ptr<const std::string> bytes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    ArchiveRead kept{bytes, last_number_ + 1, where};
+    const auto before = files_.find(where);
+    if (before != files_.end()) Forget(before);
+    files_.emplace(where, KnownFile{std::move(bytes), state, kept.kept_number, 1, 0});
+    last_number_ = kept.kept_number;
+    return kept;
+  }
+
+  // One archive holds the bytes no more. Bytes replaced or forgotten meanwhile are known
+  // by no entry with their number, and nothing is left to do for them.
+  void GiveBack(const std::string& where, uint64_t number) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto known = files_.find(where);
+    if (known == files_.end() || known->second.number != number) return;
+    KnownFile& file = known->second;
+    if (--file.holders > 0) return;
+    file.closed = ++last_closed_;
+    idle_bytes_ += file.bytes->size();
+    while (idle_bytes_ > idle_budget_) {
+      const auto longest = LongestIdle();
+      if (longest == known) break;  // the only idle file left
+      Forget(longest);
+    }
+  }
+
+  // Forgets every file, giving their memory back.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    Files().swap(files_);
+    idle_bytes_ = 0;
+  }
+
+ private:
+  // An archive file's bytes as read, what the file was when they were read, the number
+  // they are kept by, how many open archives hold them and, while none does, when the
+  // last one closed (a count of such closes).
+  struct KnownFile {
+    std::shared_ptr<const std::string> bytes;
+    FileState state;
+    uint64_t number;
+    size_t holders;
+    uint64_t closed;
+  };
+  using Files = std::unordered_map<std::string, KnownFile>;
+
+  void Forget(Files::iterator known) {
+    if (known->second.holders == 0) idle_bytes_ -= known->second.bytes->size();
+    files_.erase(known);
+  }
+
+  // The idle file closed longest ago; the end when every file is held.
+  Files::iterator LongestIdle() {
+    auto longest = files_.end();
+    for (auto known = files_.begin(); known != files_.end(); ++known) {
+      if (known->second.holders != 0) continue;
+      if (longest == files_.end() || known->second.closed < longest->second.closed) longest = known;
+    }
+    return longest;
+  }
+
+  const size_t idle_budget_;
+  std::mutex lock_;
+  Files files_;
+  size_t idle_bytes_ = 0;
+  uint64_t last_number_ = 0;
+  uint64_t last_closed_ = 0;
+};
+
+// The bytes of idle archive files kept for their next open.
 constexpr size_t kKnownFilesBudget = 64u << 20;
 
-std::mutex g_known_files_lock;
-std::unordered_map<std::string, KnownFile> g_known_files;
-uint64_t g_last_kept_number = 0;
+KnownFiles g_known_files(kKnownFilesBudget);
 
 // Members are opened again and again too (an effect's sprites for every character that
 // shows them): each member of kept bytes is inflated once and copied at its later opens.
@@ -157,10 +249,7 @@
 // At the program's end the kept files and members go before the tracked allocator lists
 // what was never freed (registered after it, so run before it): they are a cache, not a leak.
 void ForgetKnownFiles() {
-  {
-    std::lock_guard<std::mutex> guard(g_known_files_lock);
-    std::unordered_map<std::string, KnownFile>().swap(g_known_files);
-  }
+  g_known_files.Clear();
   std::lock_guard<std::mutex> guard(g_inflated_lock);
   g_inflated.Clear();
 }
@@ -186,29 +275,6 @@
   }
 }
 
-// Forgets files nobody holds open until those left fit the budget.
-void TrimKnownFiles() {
-  size_t held = 0;
-  for (const auto& known : g_known_files) held += known.second.bytes->size();
-  for (auto known = g_known_files.begin(); held > kKnownFilesBudget && known != g_known_files.end();) {
-    if (known->second.bytes.use_count() > 1) {
-      ++known;
-      continue;
-    }
-    held -= known->second.bytes->size();
-    known = g_known_files.erase(known);
-  }
-}
-
-// The bytes kept for the file known as `where` while it is as it was when they were read.
-// No bytes when none are kept or the file has changed.
-ArchiveRead KeptBytes(const std::string& where, const FileState& state) {
-  std::lock_guard<std::mutex> guard(g_known_files_lock);
-  const auto known = g_known_files.find(where);
-  if (known == g_known_files.end() || !(known->second.state == state)) return {};
-  return {known->second.bytes, known->second.number};
-}
-
 // The whole file behind `stream`, read now, and kept when its state is known and it has
 // rested. The state was taken before the bytes: a write in between leaves the newer state
 // unmatched. No bytes when it cannot be read or memory is short.
@@ -219,16 +285,12 @@
   try {
     auto bytes = std::make_shared<std::string>(size, '\0');
     if (fread(&(*bytes)[0], 1, size, stream) != size) return {};
-    ArchiveRead read{bytes, 0};
     if (state != nullptr && size == state->size && HasRested(*state)) {
       static const bool forgotten_at_exit = std::atexit(&ForgetKnownFiles) == 0;
       (void)forgotten_at_exit;
-      std::lock_guard<std::mutex> guard(g_known_files_lock);
-      read.kept_number = ++g_last_kept_number;
-      g_known_files[where] = KnownFile{bytes, *state, read.kept_number};
-      TrimKnownFiles();
+      return g_known_files.Keep(where, *state, std::move(bytes));
     }
-    return read;
+    return {std::move(bytes), 0, {}};
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -236,7 +298,8 @@
 
 // The whole archive file at the Windows-style `path`: the bytes kept for it while it is
 // unchanged, with one look at the file and no open of it, else read now. No bytes, with
-// the failure's code, when it cannot be opened or read.
+// the failure's code, when it cannot be opened or read. Bytes with a number are held for
+// the caller, whose archive gives them back when it goes (DropContent).
 ArchiveRead ArchiveBytes(const char* path, KZERRORCODE* failure) {
   std::string text = path;
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -248,7 +311,7 @@
   FileState state{};
   const bool known_state = !error && StateOf(text, &state);
   if (known_state) {
-    ArchiveRead kept = KeptBytes(where, state);
+    ArchiveRead kept = g_known_files.Take(where, state);
     if (kept.bytes != nullptr) return kept;
   }
   FILE* stream = fopen(BxHostPath(path).c_str(), "rb");
@@ -473,10 +536,17 @@
   return true;
 }
 
+// Frees an archive's content (null for none) and gives its bytes back when they are kept.
+void DropContent(KZZGACONTENT* content) {
+  if (content == nullptr) return;
+  if (content->kept_number != 0) g_known_files.GiveBack(content->kept_where, content->kept_number);
+  delete content;
+}
+
 // Undoes a failed open, with the failure's code; 0 for the open to return.
 int AbandonOpen(__KZZGA* archive, KZERRORCODE code) {
   if (archive->listing != nullptr) KZCloseArray(archive->listing);
-  delete archive->content;
+  DropContent(archive->content);
   KZFree(archive);
   KZErrorSetCode(code);
   return 0;
@@ -505,6 +575,7 @@
   ArchiveRead read = ArchiveBytes(path, &failure);
   archive->content->bytes = std::move(read.bytes);
   archive->content->kept_number = read.kept_number;
+  archive->content->kept_where = std::move(read.kept_where);
   if (archive->content->bytes == nullptr) {
     if (failure == KZ_ERROR_ARCHIVE_OPEN)
       KZOutputLevelStringASC(kWarningLevel, "[+ZGA] Cannot open archive. (File name: \"%s\")\n", path);
@@ -529,7 +600,7 @@
   if (archive == nullptr) return 0;
   ClearListing(archive);
   KZCloseArray(archive->listing);
-  delete archive->content;
+  DropContent(archive->content);
   KZFree(archive);
   return 1;
 }
